The MapKit adapter tests check failures unevenly. When a search fails with the service's own text, or with a code from another error domain, only the near text of a place search is covered. The query search, the two ends of a route and the directions answer lack some or all of these checks. An adapter that mistakes a network error for "no route" would still pass. Please cover these failures for each of those requests, including route ends that find nothing and answers delivered on another thread. Users act on these messages, so a wrong one misleads them.

The adapter has to sort failures into two groups. Some say something about the user's words, namely that a place is unknown or that no route exists. The others are failures of the service, and they must carry the service's own text. The tests pin this sorting down well for the near text of a place search, but much less well for the other requests the adapter sends.

The clearest gap concerns the error domain. The comment above `mapKitError` says that the adapter reads a code's meaning only together with its domain, and `MapServiceError::is` in the provider header compares both. Yet the existing check with a foreign domain answers "Soho" with code 4 from `NSURLErrorDomain`, and "Soho" is the near text there. The directions test stops at a throttling error in the map service's own domain, so nothing there shows that a foreign code 5 is kept apart.

A concrete input shows why this matters. Suppose the directions request fails with domain `NSURLErrorDomain`, code 5 and the text "offline". The right result is `searchFailed("offline")`. An adapter that compared only the number 5 with `directionsNotFound` would answer with `noRoute("kings x", "euston", driving)`, which tells the user that no route exists when in fact the network is down. The present checks accept that adapter. With the new check, the comparison of the two errors fails and the mistake is caught.

The query search has the same hole one step earlier. In `OtherSearchFailuresCarryTheServiceText`, both failing answers belong to "Soho", so the call ends before "q" matters. If "Soho" resolves and "coffee" then fails with a foreign code 4, a careless adapter could claim that there is no place called "coffee". I want a case where the near text succeeds and the second search fails, once with `loadingThrottled` and once with the foreign code. Both must end in `searchFailed` with the text of the answer.

For that case I also compare the recorded searches with "Soho", "coffee", "Soho", "coffee". Without this, the test could pass because the near search failed for some unrelated reason, although the texts make that unlikely. In the existing near test I add the opposite check, that only "Soho" is sent, twice. The same holds for "Atlantis": the empty but successful answer is already expected to give `noSuchPlace("Atlantis")`, but nothing after it confirms that "coffee" stays unsent. Two entries of "Atlantis" in the record settle that.

Routes need two kinds of additional check for their ends. The first is an end whose search succeeds with an empty list. The lines there expect `noSuchPlace("nowhere")` for a destination that cannot be found, but they do not use an empty success. I first make "euston" empty and expect it to be blamed, and then make "kings x" empty as well and expect the start to be blamed, because it is searched first. The existing check that no directions request was recorded then covers these calls too, so its comment can no longer speak of two calls.

The second kind is an end whose search fails for a reason that says nothing about the place. Here a busy server at the destination must give `searchFailed("The server is busy.")`, and a foreign code 4 at the start must give `searchFailed("offline")`. I set a valid route in this test beforehand. Otherwise a call that wrongly went on to directions would fail there instead, and the reason would be harder to read. The recorded searches should be "kings x", "euston", "kings x", since the second call ends at the start.

The threaded test says that each call waits for its completion, but its visible checks are one successful route and one near text that finds nothing. A successful place search and a failed directions request are missing. A missing wait on the directions error would matter just as much as one on the search error, so I cover both a late `directionsNotFound`, which must become `noRoute` for walking, and a late throttling error, which must keep "Too many requests.".

To build the foreign errors I prefer a small helper beside `mapKitError` over repeating the domain string. The literal appears once today, and after this work it would appear four times. A named function also states the intent at each call. I pass `MapServiceError::placemarkNotFound` and `MapServiceError::directionsNotFound` to it instead of 4 and 5, because the point of these checks is that the number collides with a known code while the domain differs. The existing "Soho" check moves to the helper and keeps the same domain, code and text.

I considered a single parameterised test over all requests and all errors. It would be compact, but the expected result depends on which request fails, so the table would have to carry setup steps and expected errors together. The file states each scenario in plain sequence with a comment on why it matters, and I would rather stay with that. I also leave out cases whose meaning is unclear, such as `placemarkNotFound` in answer to a directions request, because the headers do not say which error the user should get there.

None of this needs a change in the adapter, as far as I can judge. `MapsAccessError::searchFailed` is documented as any other failure with the map service's own message, and `MapServiceError::is` already requires the right domain. The new expectations follow from those two statements and from the results already expected for the near text. The remaining assumption is that both ends of a route are resolved the way the near text is, which is probably so, since the adapter declares one private `resolve`.

The provider double supports all of this as it stands. Setting an answer for the same text again replaces the earlier one, which the existing "Soho" and "tea" checks already rely on, and requests are recorded whether they succeed or fail. The fixture for routes probably supplies the default answers for "kings x" and "euston", so each new case overrides only the answer it is about.

@@ -36,6 +36,12 @@
 // adapter reads a code's meaning only together with it.
 MapServiceError mapKitError(std::int64_t code, std::string text) {
     return MapServiceError{MapServiceError::mapKitDomain, code, std::move(text)};
+}
+
+// An error of the network below the map service. That domain numbers its codes on its own, so a
+// code equal to one of the map service's does not share its meaning.
+MapServiceError networkError(std::int64_t code, std::string text) {
+    return MapServiceError{"NSURLErrorDomain", code, std::move(text)};
 }
 
 // Returns the error so that a test can compare it whole or read its text. If the call throws
@@ -110,6 +116,8 @@
     provider->answerSearch("Atlantis", std::vector<MapItem>{});
     EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("coffee", "Atlantis", 10); }),
               MapsAccessError::noSuchPlace("Atlantis"));
+    // Only the near text was searched again; "coffee" is held back here as well.
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"Atlantis", "Atlantis"}));
 }
 
 TEST_F(MapKitMapsAdapterTest, AQueryWithNoMatchesNearAKnownPlaceBlamesTheQuery) {
@@ -129,9 +137,24 @@
     EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("q", "Soho", 10); }),
               MapsAccessError::searchFailed("The server is busy."));
     // Code 4 of another domain is not the map service's "nothing found".
-    provider->answerSearch("Soho", MapServiceError{"NSURLErrorDomain", 4, "offline"});
+    provider->answerSearch("Soho", networkError(MapServiceError::placemarkNotFound, "offline"));
     EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("q", "Soho", 10); }),
               MapsAccessError::searchFailed("offline"));
+    // Both calls ended at the near text, so "q" was never sent.
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"Soho", "Soho"}));
+}
+
+TEST_F(MapKitMapsAdapterTest, QuerySearchFailuresCarryTheServiceText) {
+    // The near text resolves here, and it is the second search, the one for the query, that fails.
+    provider->answerSearch("Soho", std::vector<MapItem>{item("Soho", 1, 2)});
+    provider->answerSearch("coffee", mapKitError(MapServiceError::loadingThrottled, "Too many requests."));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("coffee", "Soho", 10); }),
+              MapsAccessError::searchFailed("Too many requests."));
+    // The query must not be blamed for a network error that happens to have code 4.
+    provider->answerSearch("coffee", networkError(MapServiceError::placemarkNotFound, "offline"));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("coffee", "Soho", 10); }),
+              MapsAccessError::searchFailed("offline"));
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"Soho", "coffee", "Soho", "coffee"}));
 }
 
 TEST(MapKitMapsAdapterPlace, CopiesTheItemsFields) {
@@ -235,8 +258,29 @@
     EXPECT_EQ(searchedTexts(), std::vector<std::string>{"nowhere"});
     EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "nowhere", TravelMode::driving); }),
               MapsAccessError::noSuchPlace("nowhere"));
-    // A route is requested only when both ends are known, so neither of these two calls got that
-    // far.
+    // A successful search with no items leaves an end as unknown as a failed one does. Once both
+    // ends are empty, the start is blamed again.
+    provider->answerSearch("euston", std::vector<MapItem>{});
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
+              MapsAccessError::noSuchPlace("euston"));
+    provider->answerSearch("kings x", std::vector<MapItem>{});
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
+              MapsAccessError::noSuchPlace("kings x"));
+    // A route is requested only when both ends are known, so none of these calls got that far.
+    EXPECT_TRUE(provider->directionsRequests().empty());
+}
+
+TEST_F(MapKitDirectionsTest, ASearchFailureForEitherEndCarriesTheServiceText) {
+    // A route is available, so only the failing searches can end these calls.
+    provider->answerDirections(MapDirections{{MapRoute{10, 20, {}}}});
+    provider->answerSearch("euston", mapKitError(MapServiceError::serverFailure, "The server is busy."));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
+              MapsAccessError::searchFailed("The server is busy."));
+    // Now both ends fail, and the text is that of the start, which is searched first.
+    provider->answerSearch("kings x", networkError(MapServiceError::placemarkNotFound, "offline"));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
+              MapsAccessError::searchFailed("offline"));
+    EXPECT_EQ(searchedTexts(), (std::vector<std::string>{"kings x", "euston", "kings x"}));
     EXPECT_TRUE(provider->directionsRequests().empty());
 }
 
@@ -254,6 +298,10 @@
     provider->answerDirections(mapKitError(MapServiceError::loadingThrottled, "Too many requests."));
     EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
               MapsAccessError::searchFailed("Too many requests."));
+    // Code 5 of another domain is not the map service's "directions not found".
+    provider->answerDirections(networkError(MapServiceError::directionsNotFound, "offline"));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::driving); }),
+              MapsAccessError::searchFailed("offline"));
 }
 
 TEST_F(MapKitDirectionsTest, WaitsForCompletionsDeliveredOnAnotherThread) {
@@ -263,6 +311,17 @@
     provider->setCompletesLater(true);
     provider->answerDirections(MapDirections{{MapRoute{10, 20, {}}}});
     EXPECT_EQ(adapter.directions("kings x", "euston", TravelMode::driving).distanceMeters, 10);
+    provider->answerSearch("tea", std::vector<MapItem>{item("A", 1, 1)});
+    const auto places = adapter.searchPlaces("tea", "euston", 1);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].name, "A");
+    // Late failures are sorted like immediate ones, for directions and for searches.
+    provider->answerDirections(mapKitError(MapServiceError::directionsNotFound, "No directions."));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::walking); }),
+              MapsAccessError::noRoute("kings x", "euston", TravelMode::walking));
+    provider->answerDirections(mapKitError(MapServiceError::loadingThrottled, "Too many requests."));
+    EXPECT_EQ(mapsErrorOf([&] { adapter.directions("kings x", "euston", TravelMode::walking); }),
+              MapsAccessError::searchFailed("Too many requests."));
     EXPECT_EQ(mapsErrorOf([&] { adapter.searchPlaces("q", "nowhere", 1); }),
               MapsAccessError::noSuchPlace("nowhere"));
 }
